The colour census gives pictures with one byte per pixel, such as indexed and greyscale ones, the same treatment as photographs. Their rows are converted to the working format twice, and a buffer of two bytes per pixel is filled, although such a picture can hold at most 256 colours. On a large scan that wastes time and hundreds of megabytes.

The census should support these pictures in their own format: no conversion of their pixels, and working memory that does not grow with the picture. Colours, counts and progress calls must stay exactly as they are, and other formats should be counted as today.

The census is built for photographs. `countBlue` counts the pixels of each blue value, `dealOut` copies green and red of each pixel into `m_greenRed`, and the planes are then counted one by one. `CountColorsInRect` sends each clipped rectangle down this path, whatever the format of the picture is.

For a picture that is not in `kPictureFormat`, the rows come from `RowSource`, which converts them in strips of `kStripRows`, that is 64 rows. `countBlue` and `dealOut` each construct their own `RowSource`, so each strip is converted once for counting and once more for dealing out. On top of that, `m_greenRed` is resized to `m_planeStart[256]`, the total number of pixels, at two bytes each.

That is reasonable when a pixel can have any of 16,777,216 colours. It is wasteful when the pixel is a single byte, because the byte alone decides the colour through a colour table or a grey level. There are then at most 256 distinct colours, and 256 counters hold everything the census needs to know about the pixels.

Take a greyscale picture of 20,000 × 10,000 pixels. It has 200,000,000 pixels, so `m_greenRed` takes 400,000,000 bytes, twice the size of the picture itself. Its 10,000 rows make 157 strips, and with two passes that means 314 strip conversions. Counting the bytes directly needs one pass, the fixed counters and the conversion of 256 sample pixels.

I therefore want a second census class, `ByteCensus`, beside `PlaneCensus`, and a choice between them in `CountColorsInRect` after the clipping, the `Clear` and the initial progress call of -1. The choice rests on `bitmap.depth() == 8`. This covers indexed, greyscale and alpha-only pictures without a list of format names. One-bit pictures pack several pixels into a byte, so they do not qualify and keep the strip conversion.

The delicate part is turning a byte into a colour. Reading `colorTable()` myself would mean deciding what an index beyond the end of a short table gives, how an entry with alpha is treated, and what happens to a greyscale picture that has no table at all. Any of those decisions could differ from what `convertToFormat` does today, and the census would then silently change.

Instead, I let Qt answer the question. `copy(0, 0, 256, 1)` yields an image of the same format with the same colour table, even when the picture is smaller than that, because Qt fills the area outside the source with zero. I overwrite its row with the values 0 to 255 and convert it to `kPictureFormat`. Each byte value then goes through the same conversion that the pixels go through now, so the colours agree by construction.

Two byte values may stand for the same colour, since a colour table can repeat an entry. The tree must get each colour once, in ascending order. The byte values that occur are therefore collected with their colour and pixel count, sorted by colour, and runs of equal colour are added together before `appendAscending`. Byte values with a count of zero are left out, so an unused table entry does not appear as a colour with no pixels.

A small example shows this. An indexed picture of 3 × 1 pixels has the table red, blue, red and the pixels 2, 1, 0. Today the two red pixels fall into blue plane 0 and the blue pixel into plane 255, which gives colour 255 with two pixels and colour 16,711,680 with one. With `ByteCensus`, each of the three byte values counts one pixel. Sorting gives 255, 255, 16,711,680, and merging gives the same two pairs in the same order.

The fast counting loop deserves to be shared rather than written again. `countBlue` uses `kLanes` interleaved sets of counters because an increment of a counter has to wait for the previous one, and neighbouring pixels are often alike. A scanned page with long runs of the same background byte suffers from this even more. I move the loop into a small class, `ByteCounts`, whose `addRow` takes the distance between bytes as a template argument: 3 for the blue bytes of the working format and 1 for one-byte pixels. As the distance is a compile-time constant, the compiler sees the same loop for `countBlue` as before.

Progress is part of the contract. Callers get -1 first, and then `(row + 1) * 100 / rows` before each row. `dealOut` computes this inline, so I put the arithmetic into `reportRow` and call it from both classes. For a rectangle of two rows, both paths report -1, 50 and 100. The one-byte path makes a single pass, so each row is reported exactly once there too.

I also considered keeping `PlaneCensus` and only teaching `RowSource` to expand bytes through a lookup table. That would remove the strip conversions, but the pixels would still be read twice and still be dealt into `m_greenRed`, so the larger cost in memory would remain. A separate class is a little more code, but it matches the problem better and leaves the photograph path alone apart from the shared helpers.

Three comments need attention. The one above `kStripRows` says that pictures in other formats are converted in strips, which stops being true for one-byte pictures. The explanation of the interleaved counters belongs with `ByteCounts` now. The comment on the three passes should say that it describes the pictures `ByteCensus` does not take, while its remark about one write position per plane stays.

A test should compare an indexed picture and a greyscale picture with their copies converted by `convertToFormat(kPictureFormat)`, and expect identical keys, counts and progress calls. The indexed case should have repeated table entries, an unused entry and a width that is not a multiple of four, so that merging, skipping and the end of `addRow` are all exercised. A rectangle that starts at a column other than 0 should be included, because the new path adds `m_x1` to the scan line itself. A picture narrower than 256 pixels covers the `copy` beyond its edges.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pictures in other formats are converted this many rows at a time, so the
+// Pictures in other formats, unless they have one byte per pixel (see
+// ByteCensus), are converted this many rows at a time, so the
 // census never holds a converted copy of a whole large picture.
 constexpr int kStripRows = 64;
 // A blue plane with fewer pixels than this is sorted; a fuller one is
@@ -48,7 +49,119 @@
     int m_stripTop = 0;
 };
 
-// The census in three passes, none of which jumps around a large table:
+// How many pixels have each of the 256 values of one of their bytes.
+//
+// Neighbouring pixels often share that value, and an increment of the same
+// counter must wait for the previous one, so the values are counted in kLanes
+// interleaved sets of counters.
+class ByteCounts {
+public:
+    // Counts `width` bytes that lie Step bytes apart.
+    template <int Step>
+    void addRow(const uint8_t* byte, int width)
+    {
+        int x = 0;
+        for (; x + kLanes <= width; x += kLanes, byte += Step * kLanes) {
+            for (int lane = 0; lane < kLanes; ++lane)
+                ++m_counts[lane][byte[Step * lane]];
+        }
+        for (int lane = 0; x < width; ++x, ++lane, byte += Step)
+            ++m_counts[lane][byte[0]];
+    }
+
+    size_t of(int value) const
+    {
+        size_t sum = 0;
+        for (int lane = 0; lane < kLanes; ++lane)
+            sum += m_counts[lane][value];
+        return sum;
+    }
+
+private:
+    static constexpr int kLanes = 4;
+
+    size_t m_counts[kLanes][256] = {};
+};
+
+// Sends the percentage due before row y of the rows y1 to y2.
+void reportRow(const TProgressProc& progress, int y, int y1, int y2)
+{
+    if (!progress)
+        return;
+    const int64_t rows = int64_t(y2) - y1 + 1;
+    progress(int32_t((int64_t(y) - y1 + 1) * 100 / rows));
+}
+
+// The census of a picture with one byte per pixel, such as a palette index or
+// a grey level. The byte alone decides the colour, so one pass counts the
+// bytes, and only the 256 byte values are converted instead of the pixels.
+class ByteCensus {
+public:
+    ByteCensus(const QImage& bitmap, int x1, int y1, int x2, int y2)
+        : m_bitmap(bitmap), m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2)
+    {
+    }
+
+    static bool suits(const QImage& bitmap) { return bitmap.depth() == 8; }
+
+    void run(TZQXTColorSplayTree& tree, const TProgressProc& progress)
+    {
+        ByteCounts counts;
+        const int width = m_x2 - m_x1 + 1;
+        for (int y = m_y1; y <= m_y2; ++y) {
+            reportRow(progress, y, m_y1, m_y2);
+            counts.addRow<1>(m_bitmap.constScanLine(y) + m_x1, width);
+        }
+        emitColours(counts, tree);
+    }
+
+private:
+    struct Entry {
+        int32_t colour;
+        int32_t pixels;
+    };
+
+    // A row of all byte values, converted just as the picture's pixels would
+    // be: the copy has the picture's format and colour table.
+    QImage coloursOfBytes() const
+    {
+        QImage ramp = m_bitmap.copy(0, 0, 256, 1);
+        uint8_t* bytes = ramp.scanLine(0);
+        for (int value = 0; value < 256; ++value)
+            bytes[value] = uint8_t(value);
+        return ramp.convertToFormat(kPictureFormat);
+    }
+
+    // Several byte values may stand for one colour; their counts are added up.
+    void emitColours(const ByteCounts& counts, TZQXTColorSplayTree& tree) const
+    {
+        const QImage colours = coloursOfBytes();
+        const uint8_t* pixel = colours.constScanLine(0);
+        Entry entries[256];
+        int n = 0;
+        for (int value = 0; value < 256; ++value, pixel += 3) {
+            const size_t pixels = counts.of(value);
+            if (pixels != 0)
+                entries[n++] = {int32_t(colorValue(pixel[2], pixel[1], pixel[0])), int32_t(pixels)};
+        }
+        std::sort(entries, entries + n, [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
+        tree.beginAscending(size_t(n));
+        for (int i = 0; i < n;) {
+            const int32_t colour = entries[i].colour;
+            int32_t pixels = 0;
+            for (; i < n && entries[i].colour == colour; ++i)
+                pixels += entries[i].pixels;
+            tree.appendAscending(colour, pixels);
+        }
+        tree.endAscending();
+    }
+
+    const QImage& m_bitmap;
+    int m_x1, m_y1, m_x2, m_y2;
+};
+
+// The census of all other pictures in three passes, none of which jumps
+// around a large table:
 // 1. count the pixels of each blue value;
 // 2. copy each pixel's green and red (16 bits) into the part of one buffer
 //    reserved for its blue value, so the buffer holds 256 planes;
@@ -58,10 +171,9 @@
 // A table over all 16 777 216 colours would instead miss the cache on
 // nearly every pixel of a photograph.
 //
-// Neighbouring pixels often share their blue value, and an increment of the
-// same counter must wait for the previous one, so the blue values are
-// counted in kLanes interleaved sets of counters. Dealing out keeps one write
-// position per plane: more write streams than the 256 would crowd the cache.
+// Unlike the counting, which is interleaved (see ByteCounts), dealing out
+// keeps one write position per plane: more write streams than the 256 would
+// crowd the cache.
 class PlaneCensus {
 public:
     PlaneCensus(const QImage& bitmap, int x1, int y1, int x2, int y2)
@@ -77,28 +189,17 @@
     }
 
 private:
-    static constexpr int kLanes = 4;
-
     void countBlue()
     {
         RowSource source(m_bitmap, m_x1, m_x2);
         const int width = m_x2 - m_x1 + 1;
-        size_t perBlue[kLanes][256] = {};
-        for (int y = m_y1; y <= m_y2; ++y) {
-            const uint8_t* pixel = source.row(y, m_y2);
-            int x = 0;
-            for (; x + kLanes <= width; x += kLanes, pixel += 3 * kLanes) {
-                for (int lane = 0; lane < kLanes; ++lane)
-                    ++perBlue[lane][pixel[3 * lane]];
-            }
-            for (int lane = 0; x < width; ++x, ++lane, pixel += 3)
-                ++perBlue[lane][pixel[0]];
-        }
+        ByteCounts perBlue;
+        for (int y = m_y1; y <= m_y2; ++y)
+            perBlue.addRow<3>(source.row(y, m_y2), width);
         size_t start = 0;
         for (int blue = 0; blue < 256; ++blue) {
             m_planeStart[blue] = start;
-            for (int lane = 0; lane < kLanes; ++lane)
-                start += perBlue[lane][blue];
+            start += perBlue.of(blue);
         }
         m_planeStart[256] = start;
     }
@@ -111,10 +212,8 @@
         std::copy(m_planeStart, m_planeStart + 256, next);
         RowSource source(m_bitmap, m_x1, m_x2);
         const int width = m_x2 - m_x1 + 1;
-        const int64_t rows = int64_t(m_y2) - m_y1 + 1;
         for (int y = m_y1; y <= m_y2; ++y) {
-            if (progress)
-                progress(int32_t((int64_t(y) - m_y1 + 1) * 100 / rows));
+            reportRow(progress, y, m_y1, m_y2);
             const uint8_t* pixel = source.row(y, m_y2);
             for (int x = 0; x < width; ++x, pixel += 3)
                 out[next[pixel[0]]++] = uint16_t(pixel[1] << 8 | pixel[2]);
@@ -212,7 +311,10 @@
     tree->Clear();
     if (progress)
         progress(-1);
-    PlaneCensus(bitmap, x1, y1, x2, y2).run(*tree, progress);
+    if (ByteCensus::suits(bitmap))
+        ByteCensus(bitmap, x1, y1, x2, y2).run(*tree, progress);
+    else
+        PlaneCensus(bitmap, x1, y1, x2, y2).run(*tree, progress);
 }
 
 void CountColors(const QImage& bitmap, TZQXTColorSplayTree* tree, const TProgressProc& progress)
